The output controller tests leave gaps in where a document's default look comes from. They never put an office template in the product folder's "Default" subfolder, although the controller falls back to it when "Template" lacks the file. For Excel, no test shows that a template saved after the look was stored is read again. For Word, no test stores a look and reads it back directly, or removes the template once a look is stored. Please cover these cases for both applications where they apply, so that a regression in choosing the template or the stored look does not go unnoticed.

The controller takes the look of an office document from two sources. One is a template below the product folder, the other is the look it stored in the registry when it last read that template. The tests cover this choice unevenly between Word and Excel, and one part of it, the second template folder, is not covered by a successful lookup at all.

I start with the folders. CQVXOutputCtrl declares FindTemplate as returning the first of "Template" and "Default" below the product folder that holds the file, and an empty string when neither does. The failure table has a case commented "No Word template in either folder", but that case only removes the file from "Template", and nothing ever puts one in "Default". If the controller stopped looking in "Default", that case would still pass, because it expects failure anyway.

FindTemplate is protected, but the test's Controller already publishes PrepareHtml with a using declaration, so I do the same for FindTemplate. Calling it directly gives an exact answer for three states of one file name: present in both folders, present only in "Default", and present in neither. For WORD_DEFAULT.DOT these give the path below "Template", then the path below "Default", then an empty string. The same loop runs EXCEL_DEFAULT.XLT through the same states.

A direct lookup does not prove that a run uses the result, so I also want one complete run per application with the template only in "Default". The Word run checks the mode before and after. With nothing stored the mode is 1 and the template file name is the path in "Default". After a successful run the mode is 2, because the template was made a minute old and the look was stored just now. The stored InsideLineWidth is then 4, the width that the existing Word test already expects from this template.

The Word test then ends with the reverse case. A copy goes back into "Template" with a time two minutes ahead, and the mode must return to 1 with the file name below "Template". This pins down both the order of the folders and the comparison against the stored time. If the copy in "Default" were still preferred, its time would be a minute old and the mode would stay at 2.

For Excel the existing test sets the stored InsideLineWidth to 77 as a marker and shows that a second run leaves it alone while the template is older than the stored look. It then goes straight on to deleting the template. A controller that never read a changed Excel template again would pass under those lines, because 77 is the only value anyone looks for after the first run.

I therefore read the width before writing the marker. After the marker has survived the second run, I move the template two minutes into the future and run again. The registry goes from 77 back to the width that the first run stored. I compare with that remembered width instead of a literal, because these lines do not say what the Excel template contains. I also assert that it is not 77, since otherwise the comparison would prove nothing. The deletion still comes last, so the check for a missing template stays as it is.

The Word test has the opposite gap. It follows the template's time in both directions, but it never deletes the template after a look has been stored. The controller documents mode 0 for having no Word template, and a stored look should not change that. So I remove the file at the end, expect the run to fail with code 0x60000 and detail 0x60005, and expect mode 0 afterwards. I ask for the mode after DoIt because a new Controller has no request attached before it runs.

The failure table gets an Excel case next to the Word one, with code 0x50000 and detail 0x50005. It has to come before the HTML case, because that case deletes Product_Directory and the damage of the cases adds up. With the product folder unknown, an Excel failure would no longer say anything about the missing template. The position of the new case is therefore part of its meaning.

The registry test stores an Excel look, reads it back and checks its time, but it never calls SetRegWordDefaultSettings. I add the Word half after the Excel half, which also lets me check that the two looks do not mix. With the Excel look stored, Word must still report time 0 and its default look. Then a Word look with TitleTextureColorIndex 15 and InsideLineWidth 6 must come back equal, and the Excel look must read as it did before. I leave the Word font size at 9 points, because I have no confirmation that Word treats fractional sizes as Excel does.

Both getters accept null for either pointer. The existing tests pass null for the look but never for the time. The Word read-back asks once for the look alone and once for the time alone, which covers both forms without a separate test.

The new runs need the same requests as the existing ones. For Excel that is a stored list, an output type, a flat output style and a storage name ending in an extension. For Word it is a cover document with its own type. Copying this setup would leave two versions to maintain, so I move it into two fixture functions, RequestBook and RequestCover, which take the template path. The values and the order of the calls stay the same, and the existing tests call them with the path they used before.

A small helper copies a template into "Default" and returns the path of the copy. It copies instead of moving so that the folder-order test can start with both files present, and the other two tests remove the original themselves. It builds the path from ProductDir with forward slashes. The returned path is compared as a string with what the controller reports, so this relies on the controller joining paths in the same way. That is probably so, since the existing test already compares GetTemplateFileName with TemplatePath as plain strings.

I considered turning the Word and Excel tests into one parameterized test, but the controller's interfaces for the two differ too much for that. Word has a mode query and reports the chosen template, while Excel can only be observed through the registry and the result of a run. A common test would hide those differences behind branches, so separate tests with shared setup are easier to read when one fails.

@@ -1,6 +1,7 @@
 // The output controller: writer preparation and its failures, writing one
-// document, the print control file, the document-info report and the Word
-// default settings that follow the template's time.
+// document, the print control file, the document-info report, the folders the
+// office templates are taken from and the Word and Excel default settings that
+// follow the template's time.
 #include <chrono>
 #include <filesystem>
 
@@ -48,6 +49,8 @@
     // The number set here becomes the fifth field of the error record, so a test that records an
     // error by hand calls this first.
     void SetDocument(uint32_t number) { SetCurrentDocumentNum(number); }
+    // Public here so that the order of the template folders can be checked without a run.
+    using CQVXOutputCtrl::FindTemplate;
     using CQVXOutputCtrl::PrepareHtml;
     // Flattens the error information into one comparable value: phase, process letter, code,
     // detail, document. One EXPECT_EQ then checks all five and prints them together when they
@@ -90,6 +93,17 @@
     return ok;
 }
 
+// Copies a shipped template into the folder "Default", where the controller looks when "Template"
+// does not hold the file. The original stays in place; a test that wants the copy to be used
+// removes it. Returns the path of the copy.
+std::string CopyToDefault(const Environment& env, const char* name) {
+    const std::string folder = env.ProductDir() + "/Default";
+    const std::string copy = folder + "/" + name;
+    stdfs::create_directories(platform::fs::NativePath(folder));
+    stdfs::copy_file(platform::fs::NativePath(env.TemplatePath(name)), platform::fs::NativePath(copy));
+    return copy;
+}
+
 // The offset counts from the present moment: -60 makes a file a minute old, 120 puts it two
 // minutes into the future. A failed assertion ends only this helper, not the test that called it.
 void Touch(const std::string& path, std::chrono::seconds offset) {
@@ -117,6 +131,28 @@
         auto doc = ModuleList(main, main);
         doc->SetDocumentNum(number);
         ASSERT_EQ(m_store.AddObjectData(number, doc.get()), 1);
+    }
+    // Requests the module list of MAIN01 as an Excel workbook made from the template.
+    void RequestBook(const std::string& tmpl) {
+        StoreList(220020, "MAIN01");
+        m_request.AddDocument(2, 220020, "modules", tmpl);
+        m_request.SetTypes(4, 5, 3);
+        // Flat names in an ASCII folder: the office servers take a path's bytes
+        // as UTF-8, the rest of the suite as CP932.
+        m_request.SetStyle(2);
+        // This is a copy, so the changed storage has no effect until SetCommonInf writes it back.
+        // The storage names a file here, and the main program goes in before its extension:
+        // book.xlsx becomes book(MAIN01).xlsx.
+        CQVXOOpOutCommonInf common = m_request->GetOutputInf().GetCommonInf();
+        common.SetStorage(m_request.Storage() + "/book.xlsx");
+        m_request->GetOutputInfObject()->SetCommonInf(common);
+    }
+    // Requests the cover, a design document, as a Word document made from the template.
+    void RequestCover(const std::string& tmpl) {
+        m_request.SetTypes(6, 4, 3);
+        m_request.AddDocument(1, 110010, "cover", tmpl);
+        auto cover = Cover();
+        ASSERT_EQ(m_store.AddObjectData(110010, cover.get()), 1);
     }
     // Returns 1 on success and 0 on failure; after a failure the reason is read with
     // m_ctrl.Error().
@@ -268,6 +304,10 @@
         {2,
          [&] { stdfs::remove(platform::fs::NativePath(m_env.TemplatePath("WORD_DEFAULT.DOT"))); },
          {5, 'h', 0x60000, 0x60005, 0}},
+        // No Excel template in either folder. The product folder must still be known here.
+        {5,
+         [&] { stdfs::remove(platform::fs::NativePath(m_env.TemplatePath("EXCEL_DEFAULT.XLT"))); },
+         {5, 'h', 0x50000, 0x50005, 0}},
         // No product folder for the HTML page frame, and no frame in it.
         {4, [] { DeleteMachineValue("Product_Directory"); }, {5, 'h', 0x70000, 0x70005, 0}},
     };
@@ -348,18 +388,7 @@
     // The template must be older than the look stored by the first run, otherwise the second run
     // would read the template again instead of using the kept look.
     Touch(tmpl, std::chrono::seconds(-60));
-    StoreList(220020, "MAIN01");
-    m_request.AddDocument(2, 220020, "modules", tmpl);
-    m_request.SetTypes(4, 5, 3);
-    // Flat names in an ASCII folder: the office servers take a path's bytes
-    // as UTF-8, the rest of the suite as CP932.
-    m_request.SetStyle(2);
-    // This is a copy, so the changed storage has no effect until SetCommonInf writes it back. The
-    // storage names a file here, and the main program goes in before its extension: book.xlsx
-    // becomes book(MAIN01).xlsx.
-    CQVXOOpOutCommonInf common = m_request->GetOutputInf().GetCommonInf();
-    common.SetStorage(m_request.Storage() + "/book.xlsx");
-    m_request->GetOutputInfObject()->SetCommonInf(common);
+    RequestBook(tmpl);
     EXPECT_EQ(Run(), 1) << m_ctrl.Error();
     const std::string book = "book(MAIN01).xlsx";
     const std::vector<std::string> files = Tree(m_request.Storage());
@@ -370,12 +399,22 @@
     EXPECT_GT(stored, 0) << "the look read from the template is kept with its time";
 
     // The template older than the kept look: the kept look is used as it is.
+    // The template's own width is remembered first, to be recognised when it is read again below.
+    const int width = GetRegIntData(REGKEY_EXCEL_INIT, "InsideLineWidth", 0);
+    ASSERT_NE(width, 77);
     ASSERT_TRUE(SetRegIntData(REGKEY_EXCEL_INIT, "InsideLineWidth", 77));
     // The value 77 is a marker: reading the template again would store its own width over it, so
     // finding 77 afterwards shows that the kept look was used.
     Controller again;
     EXPECT_EQ(again.DoIt(&m_view, &m_store, nullptr, nullptr), 1) << again.Error();
     EXPECT_EQ(GetRegIntData(REGKEY_EXCEL_INIT, "InsideLineWidth", 0), 77);
+
+    // The template saved after the look was stored: it is read anew, and its own width takes the
+    // place of the marker.
+    Touch(tmpl, std::chrono::seconds(120));
+    Controller newer;
+    EXPECT_EQ(newer.DoIt(&m_view, &m_store, nullptr, nullptr), 1) << newer.Error();
+    EXPECT_EQ(GetRegIntData(REGKEY_EXCEL_INIT, "InsideLineWidth", 0), width) << "read from the template again";
 
     // The kept look does not replace the file: without the template the run fails although the
     // settings are still in the registry.
@@ -536,6 +575,27 @@
     EXPECT_EQ(back.OutputFontSize, 10.0f);
     EXPECT_EQ(back.TitleTextureColorIndex, 15);
     EXPECT_GT(excelTime, 0);
+
+    // The two looks are kept apart: the stored Excel look gives Word neither a time nor a value.
+    QVXDefSettings untouched;
+    wordTime = 5;
+    EXPECT_EQ(m_ctrl.GetRegWordDefaultSettings(&wordTime, &untouched), 1);
+    EXPECT_EQ(wordTime, 0);
+    EXPECT_EQ(untouched, w);
+
+    // The Word look stored and read back, the look and its time each asked for alone.
+    w.TitleTextureColorIndex = 15;
+    w.InsideLineWidth = 6;
+    ASSERT_EQ(m_ctrl.SetRegWordDefaultSettings(&w), 1);
+    QVXDefSettings wordBack;
+    EXPECT_EQ(m_ctrl.GetRegWordDefaultSettings(nullptr, &wordBack), 1);
+    EXPECT_EQ(wordBack, w);
+    EXPECT_EQ(m_ctrl.GetRegWordDefaultSettings(&wordTime, nullptr), 1);
+    EXPECT_GT(wordTime, 0);
+    // Storing the Word look has left the Excel look as it was.
+    QVXDefSettings excelBack;
+    EXPECT_EQ(m_ctrl.GetRegExcelDefaultSettings(nullptr, &excelBack), 1);
+    EXPECT_EQ(excelBack, back);
 }
 
 TEST_F(OutputTest, TheWordLookFollowsTheTemplatesTime) {
@@ -550,10 +610,7 @@
 
     // A design document in Word: the look is read from the template, stored
     // with its time, and the next run takes the stored look.
-    m_request.SetTypes(6, 4, 3);
-    m_request.AddDocument(1, 110010, "cover", tmpl);
-    auto cover = Cover();
-    ASSERT_EQ(m_store.AddObjectData(110010, cover.get()), 1);
+    RequestCover(tmpl);
     // This run reads the template and stores the look with the present time. The template is a
     // minute older than that, so the mode changes to 2, the stored look.
     EXPECT_EQ(Run(), 1) << m_ctrl.Error();
@@ -583,6 +640,67 @@
     // The stored time is "now", earlier than the template's future time: the
     // template stays newer until it is older than the cache.
     EXPECT_EQ(third.GetWordDefaltSettingMode(), 1);
+
+    // The stored look does not replace the file: without the template the mode is 0 and the run
+    // fails, although the settings are still in the registry.
+    stdfs::remove(platform::fs::NativePath(tmpl));
+    Controller fourth;
+    EXPECT_EQ(fourth.DoIt(&m_view, &m_store, nullptr, nullptr), 0);
+    EXPECT_EQ(fourth.Error(), (Record{5, 'h', 0x60000, 0x60005, 0}));
+    EXPECT_EQ(fourth.GetWordDefaltSettingMode(), 0);
+}
+
+TEST_F(OutputTest, TheTemplateFolderComesBeforeTheDefaultFolder) {
+    for (const char* name : {"WORD_DEFAULT.DOT", "EXCEL_DEFAULT.XLT"}) {
+        const std::string first = m_env.TemplatePath(name);
+        const std::string second = CopyToDefault(m_env, name);
+        // Both folders hold the file, then only "Default", then neither.
+        EXPECT_EQ(m_ctrl.FindTemplate(name), first);
+        stdfs::remove(platform::fs::NativePath(first));
+        EXPECT_EQ(m_ctrl.FindTemplate(name), second);
+        stdfs::remove(platform::fs::NativePath(second));
+        EXPECT_EQ(m_ctrl.FindTemplate(name), "");
+    }
+}
+
+TEST_F(OutputTest, AWordTemplateInTheDefaultFolderGivesTheLook) {
+    const std::string first = m_env.TemplatePath("WORD_DEFAULT.DOT");
+    const std::string second = CopyToDefault(m_env, "WORD_DEFAULT.DOT");
+    stdfs::remove(platform::fs::NativePath(first));
+    Touch(second, std::chrono::seconds(-60));
+    EXPECT_EQ(m_ctrl.GetWordDefaltSettingMode(), 1);
+    EXPECT_EQ(m_ctrl.GetTemplateFileName(), second);
+
+    // The run reads the look from the copy and stores it, so the stored look holds afterwards.
+    RequestCover(second);
+    EXPECT_EQ(Run(), 1) << m_ctrl.Error();
+    EXPECT_EQ(GetRegIntData(REGKEY_WORD_INIT, "InsideLineWidth", 0), 4);
+    EXPECT_EQ(m_ctrl.GetWordDefaltSettingMode(), 2);
+
+    // A newer template put back into "Template" takes over from the older one in "Default", which
+    // alone would leave the mode at 2.
+    stdfs::copy_file(platform::fs::NativePath(second), platform::fs::NativePath(first));
+    Touch(first, std::chrono::seconds(120));
+    EXPECT_EQ(m_ctrl.GetWordDefaltSettingMode(), 1);
+    EXPECT_EQ(m_ctrl.GetTemplateFileName(), first);
+}
+
+TEST_F(OutputTest, AnExcelTemplateInTheDefaultFolderGivesTheLook) {
+    const std::string second = CopyToDefault(m_env, "EXCEL_DEFAULT.XLT");
+    stdfs::remove(platform::fs::NativePath(m_env.TemplatePath("EXCEL_DEFAULT.XLT")));
+    Touch(second, std::chrono::seconds(-60));
+    RequestBook(second);
+    EXPECT_EQ(Run(), 1) << m_ctrl.Error();
+    int64_t stored = 0;
+    m_ctrl.GetRegExcelDefaultSettings(&stored, nullptr);
+    EXPECT_GT(stored, 0);
+
+    // The time of the copy counts as that of the original would: while it is older than the
+    // stored look, the marker 77 stays.
+    ASSERT_TRUE(SetRegIntData(REGKEY_EXCEL_INIT, "InsideLineWidth", 77));
+    Controller again;
+    EXPECT_EQ(again.DoIt(&m_view, &m_store, nullptr, nullptr), 1) << again.Error();
+    EXPECT_EQ(GetRegIntData(REGKEY_EXCEL_INIT, "InsideLineWidth", 0), 77);
 }
 
 }  // namespace
